When a measured program fails, the checker benchmark says only that it did not run to its end. It does not say whether the program could not be started, exited with a bad status or was killed by a signal, and the program's own output is dropped, so the cause is lost. A fork failure gives no cause either. A failed wait in the timed run passes for success, and a program that faults during the memory measurement keeps the benchmark waiting forever. Make such failures end with a message that gives the system error, exit status or signal. Successful runs must still be measured as they are today.

Both measuring functions reduce many different failures to one sentence. `SecondsOf` throws the same text when `posix_spawn` returns an error and when the program ends with a status that `Command::Succeeded` refuses. `PeakMiBAtExit` does the same when no peak was read or the status is bad. In both functions the program's stdout and stderr go to `/dev/null`, so whatever the program printed about its trouble is gone. The exception text is therefore the main clue that the benchmark leaves, and today it holds almost nothing.

The facts are already at hand at the point of failure. `posix_spawn` returns its error number, `waitpid` fills in a status that separates an exit from a signal, and the other calls leave their cause in `errno`. The code reads these values only to choose between success and failure, and then discards them. So I need no new measurement and no extra output channel. I only have to carry each value into the message at the place where it is known.

Two small builders cover this. `CallFailed` takes what was being attempted and an error number, and appends the text from `strerror`. `Command::Failure` takes the start of a message and a wait status, and appends either the signal with its name or the exit status. I put `Failure` next to `Succeeded` because both interpret the same integer, and a reader who changes one should see the other. Both builders return a `std::runtime_error`, which is the type thrown today, so any handler for that type still works.

The timed run has a worse problem than a vague message. The result of its `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` is still 0, which `Succeeded` reads as a normal exit with code 0. The function then returns the elapsed time up to the failed wait as though it were a real figure. I record the wait error and throw on it before looking at `status`, because `status` means nothing unless the wait succeeded.

I save that error in `waitError` inside the block that holds `AllCores`, rather than reading `errno` after the block. The destructor of `AllCores` probably makes a system call to restore the core mask, and `posix_spawn_file_actions_destroy` also runs before the checks, so `errno` may have changed by then. The throws stay after the clock has been read and the file actions have been destroyed. On the successful path, the only addition inside the timed section is one integer comparison.

The traced run needs more care, because its child can fail before the program even begins. Today the child ignores a refused `PTRACE_TRACEME`, and it exits with 127 when `execve` returns. The parent ignores the first `waitpid` as well. If the program file is missing, the first wait collects the status of 127, the wait in the loop then fails because no child is left, and `peak` is still -1. The user reads that the program did not run to its end under ptrace, although it never ran at all.

I let the child exit with `errno` instead of 127, both when tracing is refused and when `execve` fails. An exit status carries eight bits, and Linux error numbers fit in them. Once `PTRACE_TRACEME` has succeeded, a successful `execve` stops the child, so an exit seen by the first wait comes from the child's own failure branches. The parent can therefore turn that status back into an error text. A pipe would also carry the number, but it would need two more descriptors and a read for the same information.

This makes the order of checks important. `EPERM` is 1 on Linux, and `Succeeded` accepts an exit status of 1. The parent must therefore treat an exit at the first wait as a failed start without asking `Succeeded` about it. A child killed before its exec is reported through `Failure`, with its signal. If `PTRACE_SETOPTIONS` fails, the child is still stopped and is not yet bound to the parent by `PTRACE_O_EXITKILL`, so I kill and reap it before throwing the saved error.

The loop hides another failure. It resumes the process with a null last argument to `PTRACE_CONT`, which discards the signal that stopped it. For a segmentation fault, the faulting instruction then simply runs again, faults again and stops again, so the loop never ends. No wording of the final message would help, because that message is never reached. Passing the signal on lets the process die of it, and the last wait then gives a status that names the signal.

`SIGTRAP` must not be passed on, because ptrace uses it for its own stops, including the one at exit where the peak is read. Delivering it would by default kill the program. So the loop passes on every stop signal except `SIGTRAP`, and it starts with 0 because the first stop is the one at the exec. A program that raises `SIGTRAP` itself is resumed without it, as it is today. I ignore the result of `PTRACE_CONT` on purpose: if the process has just been killed, that call fails, but the `waitpid` after it still yields the real end.

Take a checker that dies of signal 11 in the timed run. The present message is the program's path followed by "did not run to its end". The new one continues with ": killed by signal 11 (Segmentation fault)" in the usual locale. Under ptrace, the present code loops on the same crash, and the new code ends with the same detail after "under ptrace". For a program that exits with status 2, the detail is ": exit status 2".

At the end of the traced run I check the status before the peak. A process killed by `SIGKILL` may leave no peak, and the signal is then the more useful thing to report. Only a run that ended well but gave no peak gets the separate message about the missing peak. The remaining gaps are small: a failed open of `/dev/null` now throws instead of letting the program write into the benchmark's output, and the fork error is saved before `close` can overwrite it.

A check of this would point each function at a path that does not exist, at a program that exits with 2 and at one that raises `SIGSEGV`. It would expect the error text, the status and the signal number respectively. It should also confirm that exit statuses 0 and 1 still yield a figure, since 1 is a normal result for the checker. I would compare signal and error names loosely, because their wording belongs to the C library and its locale.

@@ -1,9 +1,11 @@
 // The checker's figures, measured from outside as a user runs it: maladies-check on a full store
 // of short names against a process that only loads the same base, from the spawn to the exit, and
 // the most memory each held.
+#include <errno.h>
 #include <fcntl.h>  // open
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>  // strerror, strsignal
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,11 @@
 
 namespace maladies::bench {
 namespace {
+
+// What could not be done, with the system's reason for it.
+std::runtime_error CallFailed(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + ::strerror(error));
+}
 
 // The environment of every run: the caller's, in a UTF-8 locale as on a desktop.
 EnvironmentWith& RunEnvironment() {
@@ -35,6 +42,21 @@
   char* const* arguments() { return arguments_; }
   static bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; }
 
+  // What went wrong, with how the process ended: its output is dropped, so its wait status is
+  // all there is to tell.
+  static std::runtime_error Failure(const std::string& what, int status) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      end = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WIFEXITED(status)) {
+      end = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      end = "wait status " + std::to_string(status);
+    }
+    return std::runtime_error(what + ": " + end);
+  }
+
  private:
   const char* program_;
   std::string base_;
@@ -52,16 +74,20 @@
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
   int error;
+  int waitError = 0;  // kept at once: what follows the wait may change errno
   {
     const AllCores free;
     error = posix_spawn(&process, program, &actions, nullptr, command.arguments(),
                         RunEnvironment().get());
-    if (error == 0) ::waitpid(process, &status, 0);
+    if (error == 0 && ::waitpid(process, &status, 0) < 0) waitError = errno;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0 || !Command::Succeeded(status)) {
-    throw std::runtime_error(std::string(program) + " did not run to its end");
+  const std::string name = program;
+  if (error != 0) throw CallFailed("cannot start " + name, error);
+  if (waitError != 0) throw CallFailed("cannot wait for " + name, waitError);
+  if (!Command::Succeeded(status)) {
+    throw Command::Failure(name + " did not run to its end", status);
   }
   return elapsed.count();
 }
@@ -71,31 +97,51 @@
 // use here: a process spawned from this one starts with this one's peak.
 double PeakMiBAtExit(const char* program) {
   Command command(program);
+  const std::string name = program;
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) throw CallFailed("cannot open /dev/null", errno);
   const pid_t process = ::fork();
   if (process == 0) {
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // A child that does not reach its exec gives the error as its exit status.
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) ::_exit(errno);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::execve(program, command.arguments(), RunEnvironment().get());
-    ::_exit(127);
+    ::_exit(errno);
   }
+  const int forkError = errno;
   ::close(null);
-  if (process < 0) throw std::runtime_error("cannot fork");
+  if (process < 0) throw CallFailed("cannot fork", forkError);
   double peak = -1;
   int status = 0;
-  ::waitpid(process, &status, 0);  // stopped at its exec
-  ::ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+  if (::waitpid(process, &status, 0) < 0) throw CallFailed("cannot wait for " + name, errno);
+  if (WIFEXITED(status)) {  // before its exec, so the status is the child's error
+    throw CallFailed("cannot start " + name + " under ptrace", WEXITSTATUS(status));
+  }
+  if (!WIFSTOPPED(status)) throw Command::Failure(name + " did not reach its exec", status);
+  // Stopped at its exec.
+  if (::ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) < 0) {
+    const int error = errno;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, &status, 0);
+    throw CallFailed("cannot follow " + name + " to its exit", error);
+  }
+  // The signal that stopped the process is passed on to it, so that a fault ends it rather than
+  // stopping it again and again; SIGTRAP is ptrace's own and is not.
+  long passedOn = 0;
   for (;;) {
-    ::ptrace(PTRACE_CONT, process, nullptr, nullptr);
-    if (::waitpid(process, &status, 0) < 0 || !WIFSTOPPED(status)) break;
+    ::ptrace(PTRACE_CONT, process, nullptr, passedOn);
+    if (::waitpid(process, &status, 0) < 0) throw CallFailed("cannot wait for " + name, errno);
+    if (!WIFSTOPPED(status)) break;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       peak = PeakMiBOf(process);
     }
+    passedOn = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
   }
-  if (peak < 0 || !Command::Succeeded(status)) {
-    throw std::runtime_error(std::string(program) + " did not run to its end under ptrace");
+  if (!Command::Succeeded(status)) {
+    throw Command::Failure(name + " did not run to its end under ptrace", status);
   }
+  if (peak < 0) throw std::runtime_error(name + " gave no peak at its exit under ptrace");
   return peak;
 }
 
